The pavu-run tests compute expected texts for seed 5 only, so a program that ignored the number after --seed and always drew with 5 would satisfy them. Cover a second seed, showing that the number given really decides the printed texts and the report file.

The fixture's `expected_texts` and `expected_texts_from` perform the run in process and return the report text followed by the betting text, but the call inside is `run_prediction(env, 5u)`. The expected side can therefore only describe seed 5. If pavu-run parsed `--seed` and then used a constant 5, a comparison against these helpers would still succeed. The seed exists so that the place-rate draws can be repeated exactly, so the number itself should be checked.

I let both helpers take a seed that defaults to 5. Calls that pass only a code, or a folder and a code, still compute what they compute today. A second helper for another seed would duplicate the environment setup. Comparing two process outputs only with each other would show that they differ, but not that either one belongs to the seed it was given. Keeping the in-process run as the reference pins down both.

The new test computes the texts of 9612156 for seeds 5 and 6 and first requires them to differ, because otherwise the rest would prove nothing. Only the place rates depend on the draws, but a day has many runners and each rate is counted over 78 trials, so two equal texts are practically impossible. The generated day and both seeds are fixed, so the outcome is the same on every run. With `--seed 6`, the present helper can only offer the seed 5 text to compare against. With the new argument the printed output has to equal the seed 6 text, and a program stuck on 5 fails there.

The report file needs care because it only grows. The in-process runs append seed 5 and then seed 6 to the copy in `expected()`, so the test runs pavu-run in the same order and compares the whole files once at the end. I leave out a run without `--seed`: it is seeded from the clock, so there is no fixed text to expect.

@@ -80,12 +80,12 @@
   fs::path out() const { return folder_.path() / "out"; }
   fs::path expected() const { return folder_.path() / "expected"; }
 
-  // The report text and betting text of the run the windows would perform, with seed 5.
-  std::string expected_texts(const std::string& code) { return expected_texts_from(data(), code); }
-  std::string expected_texts_from(const fs::path& data_folder, const std::string& code) {
+  // The report text and betting text of the run the windows would perform, with seed 5 unless another is given.
+  std::string expected_texts(const std::string& code, unsigned seed = 5u) { return expected_texts_from(data(), code, seed); }
+  std::string expected_texts_from(const fs::path& data_folder, const std::string& code, unsigned seed = 5u) {
     MemoryRunEnvironment env(system_path_text(data_folder.string() + "/"), expected().string() + "/",
                              meeting_day_text(code));
-    run_prediction(env, 5u);
+    run_prediction(env, seed);
     return env.report_text() + env.betting_text();
   }
   fs::path data_path() const { return data(); }
@@ -112,6 +112,20 @@
   EXPECT_EQ(raw.out, texts);
   // The report file only grows: the second run added its blocks after the first run's.
   EXPECT_EQ(read_file(out() / "S9612156.SHO"), read_file(expected() / "S9612156.SHO") + read_file(expected() / "S9612156.SHO"));
+}
+
+// The place rates are drawn from the seed given: another seed gives other texts, those of its own run.
+TEST_F(PavuRun, TheSeedGivenDecidesTheTexts) {
+  const std::string with_5 = expected_texts("9612156", 5u), with_6 = expected_texts("9612156", 6u);
+  ASSERT_NE(with_5, with_6) << "the two seeds must be told apart by their texts";
+  for (unsigned seed : {5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Outcome run = pavu_run(folder_.path(), "--data data --out out --seed " + std::to_string(seed) + " 9612156");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lf_lines(seed == 5u ? with_5 : with_6));
+  }
+  // Both report files hold the blocks of seed 5, then those of seed 6.
+  EXPECT_EQ(read_file(out() / "S9612156.SHO"), read_file(expected() / "S9612156.SHO"));
 }
 
 TEST_F(PavuRun, TakesTheFoldersFromTheConfigurationFileWhenNotGiven) {
